Treat boxes mishandle treats that they store instead of swallowing. A box that is waiting to refill and meanwhile takes in such a treat keeps its turn, although it is no longer empty, so every other empty box goes on waiting. A box whose list has fewer slots than the general maximum also still accepts a drop when all its slots are used, and the treat is then refused. Taking something in should end a box's wait, and a box should accept a treat to be stored only while it has a free slot. Swallowing treats must work as today.

Two facts about a treat box are each recorded in more than one place, and the places disagree. One is whether the box is still waiting to refill, which s_TreaMine records and itsAddSize implies. The other is how much the box can hold, which Room answers from the slots in itsAddList while DroppedOn compares against kMaxContents. Both disagreements show up with the same input: a treat that the box stores on its stack instead of swallowing.

I start with the wait. In Update the refill is reached only when itsAddSize is 0 and Sprite_Trea::AnyLeft() holds. Inside that condition an empty box makes a treat straight away if s_TreaMine is null, and otherwise only the waiting box may. So the turn is given up on a path that requires the box to be empty. The destructor gives it up too, for the case in which the waiting box goes away. TakeIn stores the sprite and raises itsAddSize without looking at s_TreaMine.

That leaves a gap. Suppose box A is empty and s_TreaMine points to it, and a treat of some other kind than kTreatKind is then dropped in. AddSprite does not swallow it, TakeIn puts it in slot 0, and itsAddSize becomes 1. From then on the refill condition in A's Update is false, so A never gets to the point where it would clear s_TreaMine. Box B, which is also empty, finds s_TreaMine non-null and not equal to itself, and it stays empty. This lasts until A happens to be empty in Update again, or is destroyed, or another empty box swallows a treat and takes over the turn.

With the turn ended in TakeIn, the same sequence leaves itsAddSize at 1 and s_TreaMine null as soon as A has stored the treat. The next time B runs Update with AnyLeft() true, it takes the branch for no box waiting and calls MakeTreat. A itself needs nothing more, because it now has something to offer.

TakeIn is the right place for this, not AddSprite, because it is the point where the box stops being empty. AddSprite and OfferTreat both go through it, and so will any module code that calls it directly, since it is a protected member. The turn should end only after the sprite is stored. The header promises that a refusal by a full box changes nothing, and a refused treat does not end the wait, because the box is exactly as it was.

It is tempting to drop the early release in Update, now that TakeIn does it as well, but that would be wrong. A treat whose set-up fails is left out and never reaches TakeIn. If Update relied on TakeIn, a box with a damaged file would hold its turn for good and block the others. So Update keeps giving up its turn before MakeTreat, and the comment there should state this reason, otherwise someone will later remove the apparent duplicate. When that refill succeeds, s_TreaMine is already null by the time TakeIn runs, so the second release does nothing.

The destructor and TakeIn need the same steps: compare s_TreaMine with this, clear it and lower s_TreaMake. A new private member would have to be declared in the class, and a file-local function cannot reach the private statics by name. I therefore pass them by reference to a small function in the unnamed namespace. It does nothing when another box is waiting, so a box that takes in a treat can never cancel somebody else's turn.

The second disagreement is about room. Room returns the smaller of kMaxContents and the size of itsAddList, and its comment says that 10 slots give a room of 10 and none gives 0. DroppedOn does not ask it. It computes fits as itsTreat together with itsAddSize < kMaxContents, and kMaxContents is 40. Take a box with 10 slots and 10 contents, and drop a treat of another kind on it. The comparison is 10 < 40, so fits is true and the drop can be accepted, yet there is no slot left to store the treat in. The user has let go of it by then, and it does not end up in the box.

If the comparison uses Room() for such a treat, it becomes 10 < 10, fits is false, and the box no longer claims that it takes the treat in. With 9 contents it is 9 < 10 and the drop is accepted as before. For a box with 40 slots or more, Room() is 40, so the answer does not change at all. That is probably the usual case for the modules, though their set-ups would have to be checked.

I cannot simply use Room() for everything, however. A treat of kTreatKind is swallowed by AddSprite and marked for deletion, so it never occupies a slot. On the box with 10 of 10 slots used, such a treat is accepted today and swallowed correctly, and refusing it would be a regression. So the limit depends on what will happen to the treat: kMaxContents when it will be swallowed, Room() when it will be stored. DroppedOn and AddSprite then have to agree on which treats are swallowed, so the kind test belongs in one shared function instead of being written out twice.

There is one side effect of ending the wait early to think about. Another empty box may now refill sooner than the delayed refill would have allowed, possibly in the same frame in which the treat was stored. That is already how an empty box behaves when nobody waits, and AnyLeft() still guards the total in Update. Lowering s_TreaMake together with the turn matches what the destructor does, and PreUpdate probably raises it again within a frame.

Tests should cover both halves. For the wait, let one box swallow a treat while it is empty, give it a treat of another kind, and check that GetTreaMine() is null and that a second empty box gets its treat on its next Update. A second check should store a treat in a box that is not waiting and confirm that the waiting box keeps its turn. For the room, a visible, grabbable box with few slots, all used, must not answer kDroppedInto for a treat of another kind, but must still do so for one of kTreatKind. With one slot free it must answer kDroppedInto for both.

@@ -3,7 +3,11 @@
  * them, and the last one is the top that the user can lift. TakeIn pushes and RemSprite pops, and
  * both hand the grabbable state on to the right sprite. A lifted last treat is replaced at once,
  * while one swallowed by an empty box is replaced from Update. For that delay the boxes share
- * s_TreaMine, the box whose turn it is, and s_TreaMake, the permission to go ahead.
+ * s_TreaMine, the box whose turn it is, and s_TreaMake, the permission to go ahead. A box keeps
+ * its turn only while it is empty: whatever it takes in meanwhile ends the wait.
+ *
+ * A treat of the boxes' own kind is swallowed when it is dropped back, so it needs no slot. Any
+ * other treat is stored on the stack, and a box accepts it only while one of its slots is free.
  */
 #include "playpen/Sprite_TBox.h"
 
@@ -21,6 +25,22 @@
 
 constexpr int kTreatKind = 21;
 constexpr int16_t kFirstTreatID = 4000;
+
+// A treat of the boxes' own kind is deleted when it is given back and never takes up a slot.
+// DroppedOn and AddSprite must agree on this.
+vlbool IsSwallowed(const OrboSprite* sprite) {
+    return sprite->GetAdjValue(kAdjKind) == kTreatKind;
+}
+
+// Ends the wait of box; nothing happens when another box is waiting, or none. The boxes pass
+// their shared s_TreaMine and s_TreaMake. The permission goes down together with the turn, so that
+// it is not left over for the next box that has to wait.
+void EndWait(const Sprite_TBox* box, Sprite_TBox*& waiting, vlbool& allowed) {
+    if (waiting != box)
+        return;
+    waiting = nullptr;
+    allowed = false;
+}
 
 } // namespace
 
@@ -55,14 +75,12 @@
 
 Sprite_TBox::~Sprite_TBox() {
     // A box that goes while it waits to refill would keep every other empty box waiting.
-    if (s_TreaMine == this) {
-        s_TreaMine = nullptr;
-        s_TreaMake = false;
-    }
+    EndWait(this, s_TreaMine, s_TreaMake);
 }
 
 // The list must have its slots before TakeIn can accept anything: with 10 slots the room is 10,
-// with none it is 0.
+// with none it is 0. DroppedOn goes by the same number for a treat that has to be stored, so that
+// it does not accept what TakeIn would refuse.
 int Sprite_TBox::Room() const {
     return std::min(kMaxContents, static_cast<int>(itsAddList.size()));
 }
@@ -87,7 +105,9 @@
         return false;
     HandleDownloadedBehavior();
     // With no box waiting, an empty one refills straight away. Otherwise only the waiting box may,
-    // once the flag is up, and it gives up its turn first so that the others can follow.
+    // once the flag is up. It gives up its turn before MakeTreat and does not leave that to
+    // TakeIn: a treat whose set-up fails never gets that far, and the others must still be able
+    // to follow.
     if (itsAddSize == 0 && Sprite_Trea::AnyLeft()) {
         if (!s_TreaMine) {
             MakeTreat();
@@ -135,7 +155,10 @@
     // Either point will do: the sprite's own draw point or the cursor that carries it.
     if (!Within(s->GetDrawPoint(), box) && !Within(GetCursorPoint(), box))
         return kNotDropped;
-    const bool fits = s->itsTreat && itsAddSize < kMaxContents;
+    // A treat that will be stored needs one of the slots that the list really has. One that will
+    // be swallowed needs none, so only the general maximum applies to it.
+    const int limit = IsSwallowed(s) ? kMaxContents : Room();
+    const bool fits = s->itsTreat && itsAddSize < limit;
     // On the shelf a fitting treat is accepted without asking whether the box is visible;
     // elsewhere visibility is required.
     if (OnShelf() && GetGrabable() && fits)
@@ -163,6 +186,9 @@
     sprite->SetDrawPoint(inside.Center(), false);
     sprite->SetShuffleSprite(this, kShuffleAbove);
     itsAddList[static_cast<size_t>(itsAddSize++)] = sprite;
+    // Update refills only an empty box, so a turn kept from here on would not be used, and every
+    // other empty box would go on waiting for it.
+    EndWait(this, s_TreaMine, s_TreaMake);
     return true;
 }
 
@@ -189,7 +215,7 @@
 void Sprite_TBox::AddSprite(OrboSprite* sprite, OrboSprite*) {
     if (!sprite || !sprite->itsTreat)
         return;
-    if (sprite->GetAdjValue(kAdjKind) == kTreatKind) {
+    if (IsSwallowed(sprite)) {
         // A treat given back is swallowed; an emptied box makes the next one after a frame.
         const bool wasEmpty = itsAddSize == 0;
         sprite->SetShouldIBeDeleted(true);
